The describe tests compare the one-line text from describe_game, but not the list that seat_texts returns, although describe.h offers both. A seat could therefore read one way in the line and another way in the list without any failure. Please check the seat list beside the expected line for the base set-up and for each case in the table. Please also cover three seatings that could catch a mix-up of names or races: a computer seated between two people, the two races swapped, and a person in the first slot past the given names.

The present test calls describe_game on the base set-up and on each altered copy, and compares the result with a complete line. The loop makes one comparison per case, describe_game(s) against c.want. The seats are checked only as part of that line, for example "Ann (Human), Bo (Orc)" between the colon and the seed.

The header describe.h also declares seat_texts, which returns "name (race)" for each person seat and uses "?" for a name not given. The test does not touch it. describe_game probably builds its seat part from seat_texts, so the line covers it indirectly today. That is an implementation detail, though. If the two were separated later, the list could change its wording or lose an entry while every expected line still matched.

I want the list compared for the same set-ups as the line, so I give Case a fourth member, seats, and add a second EXPECT_EQ to the loop. The base set-up is described before the table, so it needs its own comparison there, against "Ann (Human)" and "Bo (Orc)". Both comparisons in the loop print c.what on failure. GoogleTest also prints the compared expressions, so it stays clear whether the line or the list is wrong.

One alternative is to join the result of seat_texts with ", " and search for it inside the described line. That needs no new expected values, but it only proves that the two functions agree, and it loses the boundaries between entries. A list with the single entry "Ann (Human), Bo (Orc)" would pass. A literal list per case pins the number of entries as well as their text, and it fits a test that already spells out its expected output in full.

Another alternative is a separate test with its own table for seat_texts. It would have to repeat the same alterations of the base set-up, and a new case added to one table could easily be forgotten in the other. With one table, the line and the list for a set-up stand next to each other.

The existing cases need only their lists. The case with one human expects the single entry "Ann (Human)". The case whose line contains a double space before "(map's race)" expects " (map's race)" with its leading space, followed by "? (Orc)". This keeps an empty name distinct from a name not given. The speed case and the extras case both expect Ann and Bo as in the base. Every entry needs its list, because an omitted seats member would be an empty vector and the comparison would fail.

Listing the seats also makes it easier to see what the present seatings leave open. GameSetup documents names as one per seat, with an empty string for a computer, so a computer between two people puts an empty name in the middle. I add a case with people in slots 0 and 2, a computer in slot 1, and the names "Ann", "" and "Bo". Looking names up by slot gives "Bo (Orc)" for the second person. Counting people instead would take the name at position 1 and give " (Orc)". The expected line is the same as the base line, because only the slots differ.

The second new case swaps the races, so slot 0 plays Orc and slot 1 plays Human. In the base set-up the race number equals the slot number, which means that code reading the race from the slot would still give the right answer there. After the swap the expected seats are "Ann (Orc)" and "Bo (Human)", while such a mistake would still produce "Ann (Human)" and "Bo (Orc)".

The third new case shortens the names to just "Ann" and leaves the seats alone. Slot 1 is then equal to the number of names, which is the exact edge of the bounds check. The expected entries are "Ann (Human)" and "? (Orc)". A check that used the wrong comparison at this edge would read past the end of the vector, and a slot further out would not reveal that.

All three new cases keep the Classic rules with fog of war off, speed Normal, two humans and one computer, so their lines differ from the base line only where the names or races do. A failure then points at the seats. I leave out wordings that neither the header nor the existing expectations establish, since this test should state known behaviour rather than guess at it.

Nothing outside this test has to change. The include of client/net/describe.h already declares seat_texts, and the string and vector headers are already there. The existing expected lines keep their text, and the comparison with c.want stays as it is. The opening comment mentions only describe_game, so I extend it to say that the seat list is compared too and why. I have not yet run the new expectations. The three new seatings follow from the documented behaviour, and the one entry worth watching on the first run is " (map's race)", because it assumes that seat_texts treats an empty name just as the line does.

@@ -1,7 +1,9 @@
 /*
  * Checks describe_game against complete expected lines, so a change in wording, order or
  * punctuation shows up as a failure. One base set-up is described as it stands, then a table of
- * cases alters a fresh copy of it and compares the result again.
+ * cases alters a fresh copy of it and compares the result again. The list from seat_texts is
+ * compared for the same set-ups, so a seat cannot read one way in the line and another way in the
+ * list.
  */
 #include "client/net/describe.h"
 
@@ -39,12 +41,15 @@
               "Twin Fords: Classic rules (opt-in; Enhanced is the default), fog of war off, "
               "speed Normal, 2 humans, 1 computer: Ann (Human), Bo (Orc); seed 42; "
               "turn length 4 cycles");
+    EXPECT_EQ(seat_texts(twin_fords()), (std::vector<std::string>{"Ann (Human)", "Bo (Orc)"}));
 
     struct Case {
         const char* what;
         // A plain function pointer is enough because the lambdas capture nothing.
         void (*change)(net::GameSetup&);
         std::string want;
+        // What seat_texts gives for the same set-up: one entry per person, none for a computer.
+        std::vector<std::string> seats;
     };
     const std::vector<Case> cases{
         {"one human, two computers, Enhanced with fog",
@@ -56,7 +61,8 @@
              s.seats.computers = {1, 2};
          },
          "Twin Fords: Enhanced rules, speed Normal, 1 human, 2 computer: Ann (Human); seed 42; "
-         "turn length 3 cycles"},
+         "turn length 3 cycles",
+         {"Ann (Human)"}},
         {"a name not given, the map's race, a campaign without fog",
          [](net::GameSetup& s) {
              s.rules = {setup::Campaign{3}, true};
@@ -68,7 +74,8 @@
              s.names = {"", "Bo"};
          },
          "Twin Fords: Enhanced rules, speed Normal, 2 humans:  (map's race), ? (Orc); seed 42; "
-         "turn length 3 cycles"},
+         "turn length 3 cycles",
+         {" (map's race)", "? (Orc)"}},
         {"above the fastest speed the name stays, the length does not",
          [](net::GameSetup& s) {
              s.rules = setup::GameSpec::custom_default();
@@ -77,7 +84,8 @@
              s.speed = 11;
          },
          "Twin Fords: Enhanced rules, speed Fastest, 2 humans, 1 computer: Ann (Human), Bo (Orc); "
-         "seed 42; turn length 18 cycles"},
+         "seed 42; turn length 18 cycles",
+         {"Ann (Human)", "Bo (Orc)"}},
         {"the rule extras, then the shared extras the lobby named",
          [](net::GameSetup& s) {
              s.extras.rally_points = true;
@@ -88,13 +96,46 @@
          },
          "Twin Fords: Classic rules (opt-in; Enhanced is the default), fog of war off, with "
          "rally points, unlimited selection, health-bars always, speed Normal, 2 humans, "
-         "1 computer: Ann (Human), Bo (Orc); seed 42; turn length 4 cycles"},
+         "1 computer: Ann (Human), Bo (Orc); seed 42; turn length 4 cycles",
+         {"Ann (Human)", "Bo (Orc)"}},
+        {"a computer seated between the two people",
+         [](net::GameSetup& s) {
+             // Names go by slot, with an empty one for the computer in slot 1. Counting people
+             // instead would give the second person that empty name.
+             s.seats.people = {{0, 0}, {2, 1}};
+             s.seats.computers = {1};
+             s.names = {"Ann", "", "Bo"};
+         },
+         "Twin Fords: Classic rules (opt-in; Enhanced is the default), fog of war off, "
+         "speed Normal, 2 humans, 1 computer: Ann (Human), Bo (Orc); seed 42; "
+         "turn length 4 cycles",
+         {"Ann (Human)", "Bo (Orc)"}},
+        {"the two races swapped",
+         [](net::GameSetup& s) {
+             // In the base the race number equals the slot number, so only a swap shows that the
+             // race is read from the seat.
+             s.seats.people = {{0, 1}, {1, 0}};
+         },
+         "Twin Fords: Classic rules (opt-in; Enhanced is the default), fog of war off, "
+         "speed Normal, 2 humans, 1 computer: Ann (Orc), Bo (Human); seed 42; "
+         "turn length 4 cycles",
+         {"Ann (Orc)", "Bo (Human)"}},
+        {"a person in the first slot past the names",
+         [](net::GameSetup& s) {
+             // Slot 1 equals the number of names, so it is the lowest slot without one.
+             s.names = {"Ann"};
+         },
+         "Twin Fords: Classic rules (opt-in; Enhanced is the default), fog of war off, "
+         "speed Normal, 2 humans, 1 computer: Ann (Human), ? (Orc); seed 42; "
+         "turn length 4 cycles",
+         {"Ann (Human)", "? (Orc)"}},
     };
     for (const Case& c : cases) {
         // Each case starts from a new base, so no change carries over to the next.
         net::GameSetup s = twin_fords();
         c.change(s);
         EXPECT_EQ(describe_game(s), c.want) << c.what;
+        EXPECT_EQ(seat_texts(s), c.seats) << c.what;
     }
 }
 
